Let people search within one folder of the catalogue. At present the only search form is the one in the page header, and it always covers the whole library, so someone browsing a large folder cannot ask for a song in that folder alone.

A page for a folder below the root should offer its own search. Its results, both songs and lyrics, should come only from that folder and its subfolders, with matching counts and page links that stay in the folder. This must also work for folder names that are not UTF-8. The header search keeps covering the whole library.

The search form is written out inside `around`, so every page gets the same one: it goes to `/search` and sends a single field, `q`. `searchPage` reads `q` and hands the words to `searchSongs` and `searchLyrics`, which run over the whole library. `folderPage` knows the folder from `at`, but nothing carries that folder into a search. What is missing is a way to send the folder along and a `searchPage` that respects it.

The visible part is a second form on the folder page. I prefer that to making the header form depend on the page, because a box that looks the same everywhere but sometimes searches less would surprise people. So I take the form markup out of `around` into a helper, `searchBox`, which accepts a folder. With an empty folder it produces exactly the markup that `around` writes now, and `around` passes an empty folder.

With a folder, `searchBox` puts a hidden field called `in` before the search field. It also appends the folder's name to the text used for `aria-label` and `placeholder`. Two search forms on one page need to be told apart, particularly by someone using a screen reader. `Words` has no phrase for searching in a folder, and this file alone cannot add one, so `words.searchFor` followed by a colon and the folder name has to do.

The awkward part is the folder's bytes. Paths are bytes, and `textOf` reads them as UTF-8 or else as the legacy page. `folderLink` avoids any trouble by escaping the bytes directly into the address. A form field is different: the browser sends its text in the charset of the page, so a folder stored in legacy bytes would come back as other bytes, and no path would begin with them.

To prevent that, the hidden field holds the escaped name, which is pure ASCII and survives any charset. Take a folder name that starts with the bytes C0 B6. The field's value starts with `%C0%B6`, and the browser sends `%25C0%25B6`. `queryValue` turns that into `%C0%B6`, and one more `unescaped` in `searchPage` restores C0 B6. The page links have to match this, so they carry `escaped(escaped(folder))`. I use the name `in` rather than `at` because the value is encoded differently from the one the folder page reads.

The next question is how to restrict the results. `searchSongs` takes only words and a limit, and its `all` counts hits in the whole library. Filtering the items of a limited search would therefore be wrong: the limit might be used up by hits elsewhere, and the total would still describe the library. Inside a folder I ask for everything with `Library::noLimit`, drop what lies outside, and set `all` to the number left. A small helper, `keepBelow`, does this for songs and lyrics alike.

Without a folder the present scheme stays: a first call with a limit of 0 for the count, then a second one up to `part.end`. That is cheaper for the common case, since it builds the list only as far as the end of the page shown. With a folder a single song search is enough, because the filtered list is already complete and the page can take its slice from it. `std::erase_if` keeps the remaining items in order, so the best hits still come first.

Suppose a search matches `a/b/x.mp3`, `ab/y.mp3` and `c/z.mp3`. Today `all` is 3 whatever folder the person was looking at, and an `in` value in the query is simply ignored. With the folder `a/` the new code keeps only `a/b/x.mp3`, so `songs.all` becomes 1 and `partOf` works with 1. The header form sends no `in`, so its search still gives 3.

That example also shows why the trailing slash matters: a plain prefix `a` would let `ab/y.mp3` through. `folderPage` already adds the slash when it is absent, and `searchPage` now needs the same rule for an address typed by hand. I move it into `withSlash` and use it in both places. An empty name stays empty, so a missing or blank `in` means the whole library.

The range function `below` already has the prefix test that decides whether a song belongs to a folder, inside its `partition_point` call. I pull it out as `isBelow` and use it in `keepBelow` as well, so that browsing and searching agree on what a folder contains, subfolders included. I considered calling `below` itself from the search, but it returns a range of songs in path order, while search results come by quality and also include lyrics, so testing each hit is the better fit.

Lyric hits are capped at `mostLyrics`, which is 20. In a folder the cap has to come after the filtering; otherwise 20 better hits elsewhere could hide the only one in the folder. So the lyric search also runs without a limit there, `keepBelow` sets the count, and only then is the list shortened to at most 20. The count still tells how many lyrics in the folder match, as `all` does for the library today.

The results page needs its context too. When a folder was given, I put a link back to the folder and the folder's own search box, refilled with the words, above the results. This has to happen after the `body.empty()` check, because otherwise a search without hits would no longer show the `words.nothing` paragraph. The header box is refilled as well, so widening the search to the whole library takes one press of its button. The page title stays as it is.

At the root, `folderPage` shows no second form, since the header form already searches everything there. For any other folder the form stands before the list, so the `ul` has to be opened after it. The signature of `browserPage` does not change, and `catalogue.cpp` already passes it the path and the query, so the caller needs nothing new. Whether the stylesheet lays out a form outside the header well still has to be checked, as it may be styled only there.

A test should build a small library with hits in `a/`, in a subfolder of it and in `ab/`, and expect only the first two when `in` names `a`, with and without the slash. It should also check that a folder name with bytes that are not UTF-8 goes from the hidden field through the query and back, and that a paged result carries `in` in its links. A lyric in the folder that ranks behind 20 others outside it should still appear. Finally, a search without `in` should give the same page as now, and the root folder page should have one search form only.

@@ -59,6 +59,37 @@
 
 std::u16string folderLink(std::string_view folder, std::u16string_view text) {
     return link(u"/folder?at=" + fromAscii(escaped(folder)), text);
+}
+
+// "a" and "a/" name the same folder; "" stays the root.
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Items in subfolders count too. `folder` ends in a slash, so "a/" does not take in "ab/c.mp3";
+// "" takes in everything.
+bool isBelow(const Item &item, std::string_view folder) {
+    return std::string_view(item.file.path).substr(0, folder.size()) == folder;
+}
+
+// A form that searches below `folder`, or the whole library when `folder` is "". A browser sends
+// the fields of a form in the charset of the page, which would change a name that is not UTF-8.
+// The field `in` therefore holds the escaped name, and the search page has to undo that once more.
+std::u16string searchBox(const Words &words, std::u16string_view sought, std::string_view folder) {
+    std::u16string purpose(words.searchFor);
+    std::u16string scope;
+    if (!folder.empty()) {
+        // Tells this form from the one in the header.
+        purpose += u": " + oneLine(textOf(folder));
+        scope = u"<input type=\"hidden\" name=\"in\" value=\"" + fromAscii(escaped(folder)) +
+                u"\">";
+    }
+    return u"<form action=\"/search\" role=\"search\">" + scope +
+           u"<input type=\"search\" name=\"q\" maxlength=\"200\" aria-label=\"" +
+           htmlText(purpose) + u"\" placeholder=\"" + htmlText(purpose) + u"\" value=\"" +
+           htmlText(sought) + u"\"><button>" + htmlText(words.search) + u"</button></form>\n";
 }
 
 // The title fills both `<title>` and `<h1>`, and `sought` refills the search box; `body` is
@@ -72,11 +103,8 @@
            u"<link rel=\"stylesheet\" href=\"/look.css\">\n"
            u"<script src=\"/follow.js\" defer></script>\n</head>\n<body>\n<header>\n<nav>" +
            link(u"/", words.title) + link(u"/albums", words.albums) +
-           link(u"/folder", words.folders) + u"</nav>\n<form action=\"/search\" role=\"search\">" +
-           u"<input type=\"search\" name=\"q\" maxlength=\"200\" aria-label=\"" +
-           htmlText(words.searchFor) + u"\" placeholder=\"" + htmlText(words.searchFor) +
-           u"\" value=\"" + htmlText(sought) + u"\"><button>" + htmlText(words.search) +
-           u"</button></form>\n</header>\n<main>\n<h1>" + htmlText(title) + u"</h1>\n" + body +
+           link(u"/folder", words.folders) + u"</nav>\n" + searchBox(words, sought, "") +
+           u"</header>\n<main>\n<h1>" + htmlText(title) + u"</h1>\n" + body +
            u"</main>\n</body>\n</html>\n";
 }
 
@@ -158,8 +186,17 @@
     return around(words, asked.language, words.title, u"", body);
 }
 
-// Runs the song search twice. The first call, with a limit of 0, is used only for the total count
-// that `partOf` needs. The second asks for items up to `part.end`, and the page shows the slice
+// Drops what does not lie below `folder` and counts the rest. `found` must come from a search
+// without a limit, or the count is too small.
+void keepBelow(Library::Found &found, std::string_view folder) {
+    std::erase_if(found.items, [&](const Item *item) { return !isBelow(*item, folder); });
+    found.all = found.items.size();
+}
+
+// Searches the whole library, or only below the folder in the query value `in`. For the whole
+// library the song search runs twice: the first call, with a limit of 0, is used only for the total
+// count that `partOf` needs, and the second asks for items up to `part.end`. For a folder one
+// search gives all items, which are then filtered and counted. Either way the page shows the slice
 // from `part.first`. The raw query bytes are escaped again for the page links.
 std::u16string searchPage(const PageAsked &asked, std::string_view query) {
     // Lyric hits are capped at this count and have no pages.
@@ -167,11 +204,22 @@
     const Words &words = wordsIn(asked.language);
     const std::string bytes = queryValue(query, "q");
     const std::u16string sought = oneLine(textOf(bytes));
-    const std::size_t all = asked.library.searchSongs(sought, 0).all;
-    const Part part =
-        partOf(words, query, all, u"/search?q=" + fromAscii(escaped(bytes)) + u"&amp;page=");
-    const Library::Found songs = asked.library.searchSongs(sought, part.end);
-    const Library::Found lyrics = asked.library.searchLyrics(sought, mostLyrics);
+    // The name is escaped twice in the query; `searchBox` says why.
+    const std::string folder = withSlash(unescaped(queryValue(query, "in")));
+    const bool everywhere = folder.empty();
+    std::u16string address = u"/search?q=" + fromAscii(escaped(bytes));
+    Library::Found songs = asked.library.searchSongs(sought, everywhere ? 0 : Library::noLimit);
+    Library::Found lyrics =
+        asked.library.searchLyrics(sought, everywhere ? mostLyrics : Library::noLimit);
+    if (!everywhere) {
+        keepBelow(songs, folder);
+        keepBelow(lyrics, folder);
+        lyrics.items.resize(std::min(lyrics.items.size(), mostLyrics));
+        address += u"&amp;in=" + fromAscii(escaped(escaped(folder)));
+    }
+    const Part part = partOf(words, query, songs.all, address + u"&amp;page=");
+    if (everywhere)
+        songs = asked.library.searchSongs(sought, part.end);
     std::u16string body;
     // Each section appears only when its search found something, and lyric hits link straight to
     // the lyric file, not to a listen page.
@@ -187,6 +235,10 @@
     // If neither search found anything, a single "nothing" paragraph is shown.
     if (body.empty())
         body = u"<p>" + htmlText(words.nothing) + u"</p>\n";
+    // The way back to the folder, and a form that stays in it.
+    if (!everywhere)
+        body = u"<nav>" + folderLink(folder, oneLine(textOf(folder))) + u"</nav>\n" +
+               searchBox(words, sought, folder) + body;
     return around(words, asked.language, std::u16string(words.search) + u": " + sought, sought,
                   body);
 }
@@ -215,9 +267,8 @@
     const auto begin = std::lower_bound(
         songs.begin(), songs.end(), folder,
         [](const Item *item, std::string_view path) { return item->file.path < path; });
-    const auto end = std::partition_point(begin, songs.end(), [&](const Item *item) {
-        return std::string_view(item->file.path).substr(0, folder.size()) == folder;
-    });
+    const auto end = std::partition_point(
+        begin, songs.end(), [&](const Item *item) { return isBelow(*item, folder); });
     return {begin, end};
 }
 
@@ -251,10 +302,12 @@
 // Adds a trailing slash to `at`, so "a" and "a/" name the same folder.
 std::u16string folderPage(const PageAsked &asked, std::string_view query) {
     const Words &words = wordsIn(asked.language);
-    std::string folder = queryValue(query, "at");
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    std::u16string body = u"<ul class=\"songs\">\n";
+    const std::string folder = withSlash(queryValue(query, "at"));
+    std::u16string body;
+    // The root needs no form of its own: the one in the header searches everything below it.
+    if (!folder.empty())
+        body = searchBox(words, u"", folder);
+    body += u"<ul class=\"songs\">\n";
     // The ".." link drops the last folder: "a/b/" becomes "a/b", whose `folderOf` is "a/"; from
     // "a/" it leads to "" and so to the root.
     if (!folder.empty())
